The FTP upload tests have no batch in which some files are stored and the server refuses others. If one refused file stopped the remaining files, or if the last-success and last-failure texts named the wrong file, these tests would not notice. I want end-to-end coverage of a partly failing batch. It should show that the other files still arrive, which failure the batch keeps when there are two, and that a later complete batch clears it. The midnight, refused-upload and interrupted-upload tests should also check these texts. A test that fails midway must not spoil the next one.

A station's batch is a list of files plus the interval file, and each existing file gets its own conversation with the server. In practice such a batch can fail in part: the server takes the page but refuses one text file. The tests cover batches that go through and a batch that is interrupted, but none in which one file is refused while its neighbours are stored. That middle case is where the outcome texts matter most, because someone has to read from them which file was lost.

The contract is clear enough to test against. `UploadFiles` returns false only when it is refused because another upload is running, so a partly failed batch still returns true. `lastFailure` is the latest file that failed, while `lastBatchFailure` is the first failure of the latest whole batch and is empty when every file of it went. With one failing file these two texts are equal, so only a batch with two failures can tell them apart.

First I need a way to make the real server refuse exactly one name. A wrong password refuses all files, so it cannot produce a mixed batch. `ScriptedFtpServer` could answer 550 to `STOR`, but its replies are set per verb, so it would refuse all files as well unless I changed replies during the batch. It would also move the test away from the real server that this class is built on.

The simplest obstacle is a folder on the remote side with the same name as the file. The server cannot open a folder for writing, so it should answer 550 to that `STOR` and accept the others. `block` creates such a folder under `m_remote` and `unblock` removes it. The server's configuration and permissions do not have to change, and the same name can be stored in the next batch once the folder is gone.

This obstacle does not fit the present `init`. It lists only `QDir::Files` in each folder and in its `sub` folder, so a folder named `blocked.txt` would survive it. `unblock` covers the normal path, but a failed `QVERIFY` returns from the test before that call. The folder would then stay under `pub` for the rest of the run, and any later test that used the same name would fail for an unrelated reason.

I therefore want `init` to remove `m_remote` and `m_local` recursively and then create each one again with its `sub` folder. This is shorter than adding a second pass for stray folders, and it gives a stronger guarantee: both sides start with an empty folder and an empty `sub`, whatever the previous test left. `m_local` ends with a separator, so the created path contains a double slash, which `mkpath` accepts just as the present `QDir sub(folder + "/sub")` does. The comment above `put` credits `initTestCase` with the local `sub` folder, so it has to name `init` instead.

The first new test uses the list `a.txt`, `blocked.txt`, `sub/b.txt` and an interval file, with the clock at 10:15:00 on 4 July 2026. The refused name stands in the middle on purpose, since a batch that stopped at the first failure would never reach `sub/b.txt` or the interval file. The `STOR` lines must show all four names in order, because the command goes out before the server refuses it. The bytes of the three accepted files must be on the server.

For the same batch I expect three values from `lastSuccessChanged`: the stamp `04/07/2026 10:15:00 ` followed by `a.txt`, by `sub/b.txt` and by the interval name. `lastFailureChanged` must come once, with a text that starts with `04/07/2026 10:15:00 blocked.txt: 550`. I compare only that prefix, because the rest is the server's own wording and could differ between server versions or systems.

Then the folder is removed and the clock advances 60 seconds. The second batch stores `blocked.txt`, `lastBatchFailure` becomes empty, and `lastFailure` still starts with the 10:15:00 stamp, because it records the latest failure and nothing has failed since. `lastSuccess` carries 10:16:00 and the interval name. This also shows that the refused conversation does not leave the client in a state that blocks the next batch.

The second new test separates the two failure texts. With `one.txt` and `sub/two.txt` both blocked and `ok.txt` between them, the batch at 08:00:00 emits two failures. `lastBatchFailure` must equal the first of them, for `one.txt`, and `lastFailure` must name `sub/two.txt`. An implementation that simply copied the latest failure would pass a single-failure test and fail here.

The same test goes on with `one.txt` unblocked, one minute later. Now the only failure is `sub/two.txt` at 08:01:00, so both texts must be equal and name that file. If `lastBatchFailure` kept the first failure ever seen instead of the first of the latest batch, it would still say `one.txt` at 08:00:00. A last batch with nothing blocked empties it, while `lastFailure` keeps the 08:01:00 text.

To check the sequence of texts I need the argument of each emission in order. `texts` turns a `QSignalSpy` on a signal with one string into a `QStringList`, so it serves the two outcome signals and `lineAdded` alike. Reading the `STOR` lines through `lineAdded` also avoids depending on `lines()`, since `FtpDisplayLog` clears itself when it holds more than 100 lines and four conversations produce a good part of that.

Three present tests can check the texts at almost no cost. At the end of the midnight test `lastFailure` must still be empty. Its batches meet names without a usable local file, and a skipped name is not a failed one. In the test with nested calls, a refused request is not a file that failed, so both failure texts must be empty once the outer batch has stored its two files.

In the interrupt test I check only the batch that follows the interruption: `lastBatchFailure` must be empty and `lastSuccess` must end with the interval name, which is the last of the three files sent. I leave the text recorded for the interrupted batch itself unchecked. It probably carries the 426 reason of an aborted request, but I would have to confirm in the implementation how a cancelled file is recorded. That upload also has no manual clock here, so I compare the end of `lastSuccess` and not its stamp.

@@ -3,9 +3,10 @@
  * temporary root whose pub folder is the remote target, while a sibling local folder holds the
  * files to send. Each test builds its own FtpClient and FtpUpload, feeds them FtpSettings from
  * settings() and writes local files with put(). It then runs a batch for the date a ManualClock
- * reports and checks the remote bytes and the STOR lines of the display log. initTestCase starts
- * the server once for all tests, and init empties pub, pub/sub, local and local/sub before each
- * one.
+ * reports and checks the remote bytes, the STOR lines of the display log and the outcome texts of
+ * the upload. Some tests put a folder in the way of a remote name, so that the server refuses
+ * that one file. initTestCase starts the server once for all tests, and init makes pub, pub/sub,
+ * local and local/sub anew, empty, before each one.
  */
 #include "ftp_peers.h"
 #include "tests/e2e/tls_certificates.h"
@@ -61,7 +62,7 @@
     }
 
     // m_local already ends in a separator, so name is appended as it is; a name such as
-    // sub/awekas.txt lands in the local sub folder made by initTestCase.
+    // sub/awekas.txt lands in the local sub folder that init makes before each test.
     void put(const QString &name, const QByteArray &bytes) { QVERIFY(writeBytes(m_local + name, bytes)); }
 
     // Rebuilds the interval file name the batch looks for from the clock's local date: day and
@@ -97,6 +98,22 @@
                 names.append(line.mid(7));
         }
         return names;
+    }
+
+    // Puts a folder where the server would store name: it cannot open a folder for writing, so it
+    // answers 550 to the STOR of that name and still takes every other file.
+    void block(const QString &name) { QVERIFY(QDir().mkpath(m_remote + u'/' + name)); }
+
+    // Takes the folder of block() away again, so the next batch can store name.
+    void unblock(const QString &name) { QVERIFY(QDir().rmdir(m_remote + u'/' + name)); }
+
+    // The texts a signal with one string argument carried, one for each emission, in order.
+    static QStringList texts(const QSignalSpy &spy)
+    {
+        QStringList result;
+        for (qsizetype i = 0; i < spy.size(); ++i)
+            result.append(spy.at(i).at(0).toString());
+        return result;
     }
 
 private Q_SLOTS:
@@ -117,16 +134,12 @@
 
     void init()
     {
-        // Each test starts with empty folders on both sides.
+        // Each test starts with empty folders on both sides. They are removed whole, so a folder
+        // left by block() in a test that failed midway goes too; files written straight into the
+        // served root are left for the test that wrote them.
         for (const QString &folder : { m_remote, m_local }) {
-            QDir dir(folder);
-            for (const QString &name : dir.entryList(QDir::Files))
-                QVERIFY(dir.remove(name));
-            // Only files are removed, from each folder and its sub folder; the folders stay, and
-            // files written straight into the served root are left for the test that wrote them.
-            QDir sub(folder + QStringLiteral("/sub"));
-            for (const QString &name : sub.entryList(QDir::Files))
-                QVERIFY(sub.remove(name));
+            QVERIFY(QDir(folder).removeRecursively());
+            QVERIFY(QDir().mkpath(folder + QStringLiteral("/sub")));
         }
     }
 
@@ -195,6 +208,8 @@
         QCOMPARE(readBytes(m_remote + u'/' + day1), readBytes(m_local + day1));
         QCOMPARE(readBytes(m_remote + u'/' + day2), readBytes(m_local + day2));
         QCOMPARE(upload.lastIntervalFile(), day2);
+        // The names skipped on the way are not failures: none was noted in any of the batches.
+        QCOMPARE(upload.lastFailure(), QString());
         // The batch logs out when it is done, leaving the client unconnected.
         QVERIFY(!client.Connected());
     }
@@ -269,6 +284,96 @@
         QCOMPARE(upload.lastBatchFailure(), QString());
     }
 
+    // A file the server refuses costs that file alone: the rest of the list and the interval file
+    // still go, and each outcome text names its own file.
+    void batchGoesOnPastARefusedFile()
+    {
+        const QString blocked = QStringLiteral("blocked.txt");
+        FtpClient client;
+        FtpUpload upload(&client);
+        upload.setSettings(settings({ QStringLiteral("a.txt"), blocked, QStringLiteral("sub/b.txt") }));
+        ManualClock clock;
+        clock.setLocal(2026, 7, 4, 10, 15, 0);
+        upload.setClock(&clock);
+        const QString interval = intervalName(clock);
+        put(QStringLiteral("a.txt"), "a");
+        put(blocked, "blocked");
+        put(QStringLiteral("sub/b.txt"), "b");
+        put(interval, "10:15 datos\r\n");
+        block(blocked);
+
+        QSignalSpy shown(upload.displayLog(), &FtpDisplayLog::lineAdded);
+        QSignalSpy successes(&upload, &FtpUpload::lastSuccessChanged);
+        QSignalSpy failures(&upload, &FtpUpload::lastFailureChanged);
+        QVERIFY(runBatch(upload, clock));
+        // The refused name has its STOR line too: the refusal is the answer to it.
+        QCOMPARE(stored(texts(shown)), (QStringList { "a.txt", blocked, "sub/b.txt", interval }));
+        QCOMPARE(readBytes(m_remote + QStringLiteral("/a.txt")), QByteArray("a"));
+        QCOMPARE(readBytes(m_remote + QStringLiteral("/sub/b.txt")), QByteArray("b"));
+        QCOMPARE(readBytes(m_remote + u'/' + interval), QByteArray("10:15 datos\r\n"));
+        const QString stamp = QStringLiteral("04/07/2026 10:15:00 ");
+        QCOMPARE(texts(successes),
+            (QStringList { stamp + "a.txt", stamp + "sub/b.txt", stamp + interval }));
+        QCOMPARE(failures.size(), 1);
+        QVERIFY2(upload.lastFailure().startsWith("04/07/2026 10:15:00 blocked.txt: 550"),
+            qPrintable(upload.lastFailure()));
+        QCOMPARE(upload.lastBatchFailure(), upload.lastFailure());
+
+        // With the way free the next batch is whole: its failure is cleared, the last one stays.
+        unblock(blocked);
+        clock.advance(60);
+        QVERIFY(runBatch(upload, clock));
+        QCOMPARE(readBytes(m_remote + u'/' + blocked), QByteArray("blocked"));
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(upload.lastBatchFailure(), QString());
+        QVERIFY(upload.lastFailure().startsWith("04/07/2026 10:15:00 blocked.txt"));
+        QCOMPARE(
+            upload.lastSuccess(), QStringLiteral("04/07/2026 10:16:00 Orvalla_datos10_04_07_2026.txt"));
+    }
+
+    // With two failures in a batch, lastBatchFailure holds the first and lastFailure the second;
+    // the next batch starts over with its own first failure.
+    void batchKeepsItsFirstFailure()
+    {
+        const QString one = QStringLiteral("one.txt");
+        const QString two = QStringLiteral("sub/two.txt");
+        FtpClient client;
+        FtpUpload upload(&client);
+        upload.setSettings(settings({ one, QStringLiteral("ok.txt"), two }));
+        ManualClock clock;
+        clock.setLocal(2026, 7, 5, 8, 0, 0);
+        upload.setClock(&clock);
+        put(one, "1");
+        put(QStringLiteral("ok.txt"), "ok");
+        put(two, "2");
+        block(one);
+        block(two);
+
+        QSignalSpy failures(&upload, &FtpUpload::lastFailureChanged);
+        QVERIFY(runBatch(upload, clock));
+        QCOMPARE(failures.size(), 2);
+        QCOMPARE(upload.lastBatchFailure(), texts(failures).at(0));
+        QVERIFY2(upload.lastBatchFailure().startsWith("05/07/2026 08:00:00 one.txt: 550"),
+            qPrintable(upload.lastBatchFailure()));
+        QVERIFY2(upload.lastFailure().startsWith("05/07/2026 08:00:00 sub/two.txt: 550"),
+            qPrintable(upload.lastFailure()));
+        QCOMPARE(upload.lastSuccess(), QStringLiteral("05/07/2026 08:00:00 ok.txt"));
+
+        // Only the second name is still refused, so it is now the first failure as well.
+        unblock(one);
+        clock.advance(60);
+        QVERIFY(runBatch(upload, clock));
+        QVERIFY2(upload.lastBatchFailure().startsWith("05/07/2026 08:01:00 sub/two.txt: 550"),
+            qPrintable(upload.lastBatchFailure()));
+        QCOMPARE(upload.lastFailure(), upload.lastBatchFailure());
+
+        unblock(two);
+        clock.advance(60);
+        QVERIFY(runBatch(upload, clock));
+        QCOMPARE(upload.lastBatchFailure(), QString());
+        QVERIFY(upload.lastFailure().startsWith("05/07/2026 08:01:00 sub/two.txt"));
+    }
+
     void secondUploadIsRefusedWhileOneRuns()
     {
         FtpClient client;
@@ -298,6 +403,9 @@
         // follows.
         QCOMPARE(stored(memo), (QStringList { "a.txt", "b.txt" }));
         QVERIFY(!upload.UploadRunning());
+        // A refused request is not a file that failed.
+        QCOMPARE(upload.lastFailure(), QString());
+        QCOMPARE(upload.lastBatchFailure(), QString());
     }
 
     void interruptEndsTheBatch()
@@ -321,6 +429,9 @@
         QVERIFY(runBatch(upload, clock));
         // Three files: a.txt, b.txt and the interval file written for 2 May.
         QCOMPARE(QDir(m_remote).entryList(QDir::Files).size(), 3);
+        // Nothing of the interrupted batch is left in the outcome of this one.
+        QCOMPARE(upload.lastBatchFailure(), QString());
+        QVERIFY(upload.lastSuccess().endsWith(intervalName(clock)));
     }
 
     void buttonsOfTheFtpTab()
